When reading or writing fails in the middle of a run, the laptop simulator throws away results it already has. The transfer in progress gets no summary, the run ends without waiting for the PC to read what earlier transfers sent, and a load whose output file cannot be written keeps listening until its normal end. Please make such a load end when the write fails, report a transfer that fails partway with "result: failed" (and "end: error" for a load the failure ended), and let the PC read what it was sent. The original error must still end the run.

The simulator reports each transfer in a summary, and before run() returns it calls lingerUntilRead(), so that the PC can fetch what was sent. Both promises hold only while nothing throws. An exception that leaves runSave() or runLoad() goes straight through the loops in run() and past the call to lingerUntilRead() below them. It also skips the summary of the transfer it came from, because that summary is built after the transfer loop.

The first loss is easy to picture with two saves in one run. Say the first sends its file and the PC still has 300 bytes unread when the second finds that its own file cannot be read. readWholeFile() then throws, and run() is left at once. The program closes the master when it ends, so those 300 bytes are lost, although the first save was reported as complete. With the new code the same exception is caught in run(), lingerUntilRead() gives the PC its chance to read the 300 bytes, and then the exception continues.

The second loss is in runLoad(). Today the loop writes whatever takeLoaded() returns to the stream and does not look at the stream's state. Only after the load has ended, the late signals have gone out and out.close() has run is the stream checked, and then the exception is thrown ahead of the summary. On a full disk the load therefore keeps accepting bytes it cannot store, and at the end the counts it has collected are never printed.

A concrete case is a load into /dev/full while the PC sends "10 PRINT", a CR and the byte 26, which is 10 bytes. Under the present lines the bytes sit in the stream's buffer, the load ends normally at the byte 26, close() fails, and the user gets "cannot write /dev/full" with no summary. Under the new lines the first stored byte is flushed, the flush fails, and the session is stopped in the same pass. The summary then says "end: error" and "result: failed", and the same message is thrown after it.

Noticing the failure early needs the flush. A file stream holds small writes in its buffer, so checking its state after a plain write could miss a full disk for thousands of bytes, which at 9600 bit/s is several seconds. I flush only when the pass has produced something to store. That costs at most one small write per pass, and a serial line is slow enough for this not to matter. A side effect is that the output file grows while the load runs.

When the write fails I do not throw from inside the loop; I call session.stop(at) and let the loop end. The reason is the second loop, which delivers XOFF and XON bytes still on their way to the PC. A broken output file says nothing about the pty, so a PC paused by an XOFF should still get the XON it is owed, as it does now. The exception for the file is created after out.close(), with the same type and text as today.

A failure on the pty itself is different, because there is then no working line to send late signals over. Such an exception can come from wait(), readMaster() or flushOut(), so I put a try block around both loops of the load and keep the exception in a std::exception_ptr. The handler stops the session if it is still running, which moves the queued bytes into the loaded ones, and writes those to the file. The summary then describes what really arrived, and the bytes that were received are not thrown away.

The save gets the same treatment with less to do. Its loop goes into a try block, and the handler only stores the exception. The lines that follow already compute the bytes on the line as saver.sent() minus pendingOut_.size(), and that is right after a failure too: if 640 bytes have been taken from the saver and 24 are still pending when a write fails, 616 are reported. Those lines also clear pendingOut_, which matters because lingerUntilRead() calls wait() afterwards and should not try to poll for room for bytes nobody will write.

I considered building the summary inside the handlers, but that would mean two copies of each report, or helper functions with long parameter lists. Storing the exception and rethrowing it after the report leaves a single path through the summary. It also keeps the order clear: the summary comes first, then the wait for the PC, then the error that ends the run.

The names in the report need some care. endName() now takes a bool that separates a stop signal from a signal that ends just the load, and an I/O failure fits neither. If I left it alone, a load stopped by a full disk would claim "signal". I replace the bool with a small enumeration of three causes, so that a failure gives "error" while "stopped" and "signal" keep their meaning. The cause changes to Failure only if the session is still running, so a load that had already reached its byte 26 keeps "end: eof" even if its last write fails.

The result value has to test the failure before anything else. A raw load counts as complete when it has lost nothing, so without that test a raw load into a full disk would print "result: complete" and then throw. With the test first, "failed" takes precedence over "complete", "cut short" and "lost bytes". The other three values are chosen as they are today.

In run() the handler has to deal with a second failure. If the pty is what broke, lingerUntilRead() will probably throw as well, and that second exception must not replace the first. I catch it and drop it, and then a bare throw passes on the original one. A failure that happens before a transfer has begun, such as a file that cannot be read, produces no summary, because nothing of that transfer was sent.

One visible cost is that a failing run no longer ends immediately. The comment above lingerUntilRead() puts the wait at about 40 ms when everything is read and nothing wakes wait() early, and a PC that does not read anything delays the error until the give-up time runs out. I accept that, since a successful run already waits in the same way. A load without an output path is not affected: nothing is written to its unopened stream inside the loop, so the stream stays good there and cannot stop the load.

Tests should pin down the cases I can produce on a real pty. A load into /dev/full should end without the byte 26 being sent, print "end: error" and "result: failed", and still throw the "cannot write" message. The same load in raw mode should not say "complete". A save followed by a save of a missing file should leave the first file fully readable for a PC that reads late, and the run should still fail with the error about the missing file. Failures of the pty itself are hard to provoke, because the simulator keeps both ends open, so those handlers probably have to be checked by reading.

@@ -5,6 +5,9 @@
  * which flushOut() writes as far as the pty allows. A stop signal sets stop_, which ends the
  * current transfer and keeps later ones from starting. Callers read the master after each wait,
  * because unread bytes would make the next poll return at once.
+ * An I/O failure ends the run with its exception, but not before the transfer it broke has been
+ * reported and the PC has had its chance to read what it was sent. The transfers therefore keep
+ * the exception until their summary is out, and run() lingers before passing it on.
  */
 #include "laptop-sim/SimRunner.h"
 
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -47,16 +51,20 @@
   return bytes.str();
 }
 
-// Stopped has two causes, which the report keeps apart: a stop signal that ends the whole run
-// gives "stopped", one that ends just this load gives "signal".
-std::string endName(LoadEnd end, bool byStopSignal) {
+// Why the runner stopped a load that had not ended by itself.
+enum class StopCause { Signal, StopSignal, Failure };
+
+// Stopped has three causes, which the report keeps apart: a stop signal that ends the whole run
+// gives "stopped", one that ends just this load gives "signal", an I/O failure gives "error".
+std::string endName(LoadEnd end, StopCause cause) {
   switch (end) {
     case LoadEnd::EndOfFile:
       return "eof";
     case LoadEnd::Quiet:
       return "quiet";
     case LoadEnd::Stopped:
-      return byStopSignal ? "stopped" : "signal";
+      if (cause == StopCause::Failure) return "error";
+      return cause == StopCause::StopSignal ? "stopped" : "signal";
     case LoadEnd::Finished:
       return "finished";
     case LoadEnd::Running:
@@ -81,16 +89,27 @@
 int SimRunner::run() {
   bool allComplete = true;
   long loads = 0;
-  for (long round = 0; !stop_ && (options_.repeat == 0 || round < options_.repeat); ++round) {
-    for (const Action& action : options_.actions) {
-      if (stop_) break;
-      // Loads are numbered across rounds, not within one, so a repeated load gets a new output
-      // path instead of overwriting the last.
-      const bool complete = action.kind == ActionKind::Save ? runSave(action) : runLoad(++loads);
-      // The transfer has already run here, so an incomplete one changes the exit code but does not
-      // keep the next from running.
-      allComplete = allComplete && complete;
-    }
+  try {
+    for (long round = 0; !stop_ && (options_.repeat == 0 || round < options_.repeat); ++round) {
+      for (const Action& action : options_.actions) {
+        if (stop_) break;
+        // Loads are numbered across rounds, not within one, so a repeated load gets a new output
+        // path instead of overwriting the last.
+        const bool complete =
+            action.kind == ActionKind::Save ? runSave(action) : runLoad(++loads);
+        // The transfer has already run here, so an incomplete one changes the exit code but does
+        // not keep the next from running.
+        allComplete = allComplete && complete;
+      }
+    }
+  } catch (...) {
+    // Ending closes the master, which would lose what the PC has not read of earlier transfers.
+    try {
+      lingerUntilRead();
+    } catch (const std::exception&) {
+      // With a broken pty the wait fails too; the first failure is the one to tell.
+    }
+    throw;
   }
   lingerUntilRead();
   return allComplete ? 0 : 1;
@@ -98,7 +117,8 @@
 
 // Polls the unread count until two looks in a row find it at zero, about 40 ms when nothing wakes
 // wait() early. The give-up time runs from the last drop in the count, so a slow PC that keeps
-// reading is waited for, however long it takes.
+// reading is waited for, however long it takes. Also runs after a failed transfer, so a transfer
+// must not leave anything in pendingOut_ when it throws.
 void SimRunner::lingerUntilRead() {
   std::size_t unread = port_.unreadByPc();
   Nanos progressAt = now();
@@ -123,6 +143,7 @@
   // No summary is printed in this case, and it does not turn the exit code to 1.
   if (!waitForStart(action)) return true;  // stopped before anything was sent
   // Read only after the start, so changes made to the file during the wait are sent.
+  // A file that cannot be read throws here and gets no summary, since nothing of it was sent.
   const std::string file = readWholeFile(action.file);
   SaverSettings settings;
   settings.byteTime = saveByteTime(options_);
@@ -131,26 +152,32 @@
   settings.endWithEof = options_.sendEof;
   LaptopSaver saver(file, settings, now());
   pendingOut_.clear();
-  while (!(saver.done() && pendingOut_.empty())) {
-    // While bytes are still pending the saver's next due time does not matter: wait() then sleeps
-    // without a deadline until the pty takes more or something else wakes it.
-    const Woken woken = wait(pendingOut_.empty() ? saver.nextDue() : std::nullopt, false);
-    if (woken.signal == SimSignal::Stop) {
-      stop_ = true;
-      break;
-    }
-    const Nanos at = now();
-    // The laptop looks for XOFF before each byte (each burst) it sends.
-    for (char c : readMaster()) saver.fromPc(static_cast<std::uint8_t>(c), at);
-    flushOut();
-    // Asks for a new unit only once the last is fully written. At most one unit is thus out of the
-    // saver's hands, and a full pty cannot build up a queue that would go out after an XOFF.
-    while (pendingOut_.empty()) {
-      const std::string_view unit = saver.take(at);
-      if (unit.empty()) break;
-      pendingOut_.append(unit);
+  std::exception_ptr failure;
+  try {
+    while (!(saver.done() && pendingOut_.empty())) {
+      // While bytes are still pending the saver's next due time does not matter: wait() then
+      // sleeps without a deadline until the pty takes more or something else wakes it.
+      const Woken woken = wait(pendingOut_.empty() ? saver.nextDue() : std::nullopt, false);
+      if (woken.signal == SimSignal::Stop) {
+        stop_ = true;
+        break;
+      }
+      const Nanos at = now();
+      // The laptop looks for XOFF before each byte (each burst) it sends.
+      for (char c : readMaster()) saver.fromPc(static_cast<std::uint8_t>(c), at);
       flushOut();
-    }
+      // Asks for a new unit only once the last is fully written. At most one unit is thus out of
+      // the saver's hands, and a full pty cannot build up a queue that would go out after an XOFF.
+      while (pendingOut_.empty()) {
+        const std::string_view unit = saver.take(at);
+        if (unit.empty()) break;
+        pendingOut_.append(unit);
+        flushOut();
+      }
+    }
+  } catch (...) {
+    // Thrown again once the summary is out.
+    failure = std::current_exception();
   }
   const bool complete = saver.done() && pendingOut_.empty();
   // Bytes the pty never took do not count as sent: 640 taken from the saver with 24 still pending
@@ -167,8 +194,9 @@
   summary.addCount("xon_count", saver.xonReceived());
   summary.addSeconds("elapsed_seconds", saver.lastSend() - saver.start());
   summary.addRate("rate", onLine, saver.lastSend() - saver.start());
-  summary.add("result", complete ? "complete" : "cut short");
+  summary.add("result", failure ? "failed" : complete ? "complete" : "cut short");
   report_ << summary.text() << std::endl;
+  if (failure) std::rethrow_exception(failure);
   return complete;
 }
 
@@ -194,47 +222,71 @@
   settings.start = now();
   LoadSession session(settings);
   pendingOut_.clear();
-  bool byStopSignal = false;
-  while (!session.over()) {
-    const Woken woken = wait(session.nextEvent(), false);
-    const Nanos at = now();
-    // What has arrived goes to the session before the signal is acted on, so bytes already in the
-    // pty still belong to the load.
-    session.lineRead(readMaster(), at);
-    if (woken.signal == SimSignal::Finish) {
-      session.finishOnceArrived();
-      session.advance(at);
-    } else if (woken.signal) {
-      // Both remaining signals end the load at once, but only Stop also ends the run.
-      byStopSignal = woken.signal == SimSignal::Stop;
-      stop_ = stop_ || byStopSignal;
-      session.stop(at);
-    } else {
-      session.advance(at);
-    }
-    // Appended, not assigned: an earlier signal the pty has not taken yet must still go out first.
-    pendingOut_ += session.takeSignals(at);
-    flushOut();
-    // Without a path the stream was never opened and the write has no effect; the check after
-    // close() skips that case.
-    out << session.takeLoaded();
-  }
-  // Signals still on their way when the load ended reach the PC all the same, late.
-  while (const auto due = session.nextSignalDue()) {
-    if (wait(due, false).signal == SimSignal::Stop) {
-      stop_ = true;
-      break;
-    }
-    readMaster();  // the load is over: nobody listens
-    pendingOut_ += session.takeSignals(now());
-    flushOut();
+  StopCause cause = StopCause::Signal;
+  std::exception_ptr failure;
+  try {
+    while (!session.over()) {
+      const Woken woken = wait(session.nextEvent(), false);
+      const Nanos at = now();
+      // What has arrived goes to the session before the signal is acted on, so bytes already in
+      // the pty still belong to the load.
+      session.lineRead(readMaster(), at);
+      if (woken.signal == SimSignal::Finish) {
+        session.finishOnceArrived();
+        session.advance(at);
+      } else if (woken.signal) {
+        // Both remaining signals end the load at once, but only Stop also ends the run.
+        if (woken.signal == SimSignal::Stop) {
+          cause = StopCause::StopSignal;
+          stop_ = true;
+        }
+        session.stop(at);
+      } else {
+        session.advance(at);
+      }
+      // Appended, not assigned: an earlier signal the pty has not taken yet must still go out
+      // first.
+      pendingOut_ += session.takeSignals(at);
+      flushOut();
+      // Taken even without a path, so the loaded bytes do not pile up in the session. Flushed at
+      // once, as a full disk would otherwise show only when the stream's buffer is full.
+      const std::string loaded = session.takeLoaded();
+      if (!path.empty() && !loaded.empty()) out << loaded << std::flush;
+      // There is no use in loading on into a file that takes nothing. No throw here: the pty still
+      // works, so the signals below must reach the PC first.
+      if (!out && !session.over()) {
+        cause = StopCause::Failure;
+        session.stop(at);
+      }
+    }
+    // Signals still on their way when the load ended reach the PC all the same, late.
+    while (const auto due = session.nextSignalDue()) {
+      if (wait(due, false).signal == SimSignal::Stop) {
+        stop_ = true;
+        break;
+      }
+      readMaster();  // the load is over: nobody listens
+      pendingOut_ += session.takeSignals(now());
+      flushOut();
+    }
+  } catch (...) {
+    // Thrown again once the summary is out. What had arrived by now still belongs to the load and
+    // to its file.
+    failure = std::current_exception();
+    if (!session.over()) {
+      cause = StopCause::Failure;
+      session.stop(now());
+    }
+    if (!path.empty()) out << session.takeLoaded();
   }
   // A PC that does not read cannot hold up the end of the load.
   pendingOut_.clear();
-  // Closing flushes the last buffered bytes, so the check has to come after it to notice a write
-  // that fails only then.
+  // Closing writes what is still buffered and can fail by itself, so the check has to come after
+  // it. Without a path the stream was never opened and its state means nothing.
   out.close();
-  if (!path.empty() && !out) throw std::runtime_error("cannot write " + path);
+  if (!failure && !path.empty() && !out) {
+    failure = std::make_exception_ptr(std::runtime_error("cannot write " + path));
+  }
 
   const LaptopLoader& loader = session.loader();
   const LoadCounts& counts = loader.counts();
@@ -262,9 +314,15 @@
   summary.addRate("drain_rate", counts.taken, counts.busy);
   summary.addCount("holds", counts.holds);
   summary.addRate("rate_after_hold", counts.arrivedAfterHold, counts.afterHoldSpan);
-  summary.add("end", endName(session.end(), byStopSignal));
-  summary.add("result", complete ? "complete" : whole ? "cut short" : "lost bytes");
+  summary.add("end", endName(session.end(), cause));
+  // The failure comes first: a raw load that lost nothing would otherwise pass as complete even
+  // when its file could not be written.
+  summary.add("result", failure    ? "failed"
+                        : complete ? "complete"
+                        : whole    ? "cut short"
+                                   : "lost bytes");
   report_ << summary.text() << std::endl;
+  if (failure) std::rethrow_exception(failure);
   return complete;
 }
 
